Moving the mouse over the window, or dragging the window with the middle button, makes the main loop do work nobody sees. Each queued pointer position is handled separately although no frame is drawn between them, events that change nothing on screen still cause a full redraw, and each frame releases the GL context only to bind it again. Please make input bursts and frames cheaper. A run of queued hover or middle-drag motions should act once, at its latest position, so the dragged window follows the pointer. Presses, touch drags and flings must behave as today.

The main loop takes one SDL event per turn and returns without drawing, so that a burst of events is drained before the next frame. That rule is good, and the comment in `loopTurn` states it. Its consequence is that intermediate pointer positions inside a burst are never shown, yet each of them goes through `handleSDLEvent` as if it mattered. A mouse with a high report rate can queue several motions while one frame is being drawn.

For a motion with no button held, the handler converts the position and passes it to `gf::gInputBase.hover`, which probably ends in a walk of the widget tree. For a motion with only the middle button held, the handler reads the window position and calls `SDL_SetWindowPosition`. That is a request to the window system, and on some platforms it may also wait for an answer. In both cases only the newest position has any lasting meaning.

The drag has a further problem when motions are queued. Each position is relative to the window as it stood when the motion was reported, but the handler adds it to the window's position at the time of handling. Suppose the press is at x 100, the window stands at 500, the scale is 1, and motions at 105 and 110 are waiting. The first moves the window to 505. The second then adds 10 to 505 and gives 515, although the pointer has moved only 10 pixels. Acting on 110 alone gives 510, which is where the pointer is.

So I want to collapse such a run right after the event has been polled. `keepLatestMotion` looks at the front of the queue with `SDL_PeepEvents` and, as long as the next event is a motion of the same kind, takes it in place of the current one. It never pumps new events, so it only consumes what is already queued and cannot hold the loop while the mouse keeps moving.

The condition for joining two motions has to be strict. Both must carry the same button state, either none or the middle button alone, and the same window and mouse. Any other event at the front ends the run. A press, a key or a wheel step therefore still sees the hover position that came directly before it, and the order of different events is untouched.

I considered draining the whole queue in one turn instead. That saves little, because the dispatch of each event costs more than the turn around it. It would also change when a pending open request is served relative to the next event, since `handlePendingRequest` runs at the start of a turn. Collapsing motions removes the expensive part and leaves the turn structure alone.

Touch motions stay out of this on purpose. The gesture layer owns a `VelocityTracker`, and dropping samples could change the velocity of a fling. Motions with the left button held also stay as they are, because the left button is delivered as touch events and those motions are not position-only. Wheel steps are increments, so skipping one would lose scrolling.

Hovering for three queued motions at (10, 10), (40, 10) and (90, 10), with scale 1 and a drawable height of 300, calls `hover` today with (10, 290), (40, 290) and (90, 290) in three turns. With the run collapsed there is one call with (90, 290). A widget between the first and last positions no longer gets a hover it would lose before the next frame. A fast mouse already skips widgets this way, so the dispatch must cope with jumps.

The drag handler can save one more request. When the window follows the pointer, the pointer ends up over the press point again, and a motion reported there yields the position the window already has. Today that still reaches `SDL_SetWindowPosition`. Computing the target first and comparing it with `wx` and `wy` avoids the call, and the window ends in the same place.

The second source of waste is the unconditional `requestRedraw` after every handled event. Releasing a key or a mouse button makes the loop clear the window, draw the whole widget tree and swap, although nothing has changed. The same holds for text input, keyboard layout changes, dropped text and the markers around a drop. A motion with a button held either moves at most the window or is matched by a touch event that asks for its own frame.

I put that decision into `eventNeedsFrame`, which names the few events known to change nothing and answers true for everything else. This direction is the safe one: an event type nobody thought of still gets its frame. The list relies on `handleSDLEvent` having no visible effect for those types, and I should check this against its remaining cases and against widgets that read the keyboard state while drawing. Code that changes something on its own can still call `requestRedraw` directly.

The third cost sits at the top of `drawFrame`. It makes no context current and then makes `mGLContext` current on `mWindow` again, for every frame. SDL returns early when the requested window and context are already current, so the release defeats exactly that shortcut and forces two real context switches. Keeping only the second call still rebinds whenever SDL records another window or context as current, including a context left without a window.

The one assumption here is that context changes on the UI thread go through SDL, because SDL compares with its own record. Code calling the platform's GL binding directly would escape that comparison, so this still has to be checked. Worker threads with shared contexts do not gain from the release, since the UI context is bound again immediately.

A test should push several hover motions followed by a press, run the loop, and expect one hover at the last position before the press. A run interrupted by a key event should give two hovers. For frames, a lone `SDL_KEYUP` should leave `mFramesDrawn` where it is, while a hover still adds a frame. Tests that call `handleSDLEvent` directly with a hover or a press keep their results, because the collapsing happens in the loop and not in the handler.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// A mouse motion of which only the position counts: the pointer moving over the widgets with no
+// button held, or the window dragged with the middle button alone.
+bool isPositionMotion(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION && (e.motion.state == 0 || e.motion.state == SDL_BUTTON_MMASK);
+}
+
+// Whether motion `next`, directly behind motion `e` in the queue, makes `e` pointless.
+bool supersedesMotion(const SDL_Event& next, const SDL_Event& e) {
+    return isPositionMotion(next) && next.motion.state == e.motion.state &&
+           next.motion.windowID == e.motion.windowID && next.motion.which == e.motion.which;
+}
+
+// Replaces a position motion with the last one of the run that directly follows it in the queue;
+// other events stay as they are. Any other event ends the run, so a press or a key still comes
+// after the position before it. Touch motions are never skipped: the fling velocity is measured
+// from them. Looks only at what is queued already and pumps nothing, so it always ends.
+void keepLatestMotion(SDL_Event& e) {
+    if (!isPositionMotion(e)) return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (!supersedesMotion(next, e)) return;
+        // The motion just seen is the front of the queue, hence the first of its type.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+        e = next;
+    }
+}
+
 // The loop paces by the real steady clock, whatever clock the widgets are given.
 int64_t loopClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -390,6 +417,33 @@
            swapInterval == 1;
 }
 
+namespace {
+
+// Whether handling the event can change what the window shows. Only events that handleSDLEvent
+// does nothing visible with are named here; one that gains a visible effect there must leave
+// this list. Every other event, an unknown one included, gets its frame.
+bool eventNeedsFrame(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP:
+        case SDL_KEYMAPCHANGED:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONUP:  // the left button's release also arrives as a touch event
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            return false;
+        case SDL_MOUSEMOTION:
+            // With a button held the motion moves at most the window itself; what a left-button
+            // drag changes inside it comes with the touch event.
+            return e.motion.state == 0;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 bool MainWindow::loopTurn() {
     // A dialog replaced from its own callback has left every stack by now.
     mRetiredDialogs.clear();
@@ -400,13 +454,17 @@
     SDL_Event e;
     if (SDL_PollEvent(&e)) {
         if (e.type == kWakeEvent) return true;  // a request for a frame, already recorded
+        // No frame is drawn between the events of a burst: the earlier positions of a hover or
+        // a window drag would be worked through for nobody.
+        keepLatestMotion(e);
         if (handleSDLEvent(e, w, h)) {
             logInfo("recive quit message");
             return false;
         }
         if (e.type == SDL_DROPFILE) handleDrop(e.drop.file);
-        // Whatever the event changed is shown by the next frame.
-        requestRedraw();
+        // Whatever the event changed is shown by the next frame; an event that changes nothing
+        // leaves an idle window idle.
+        if (eventNeedsFrame(e)) requestRedraw();
         // No frame in a turn that handled an event: a burst is drained before the next frame.
         return true;
     }
@@ -438,7 +496,8 @@
 }
 
 void MainWindow::drawFrame(int w, int h) {
-    SDL_GL_MakeCurrent(nullptr, nullptr);
+    // SDL returns at once when both are current already, the usual case. Releasing the context
+    // first would force two real context switches on every frame.
     SDL_GL_MakeCurrent(mWindow, mGLContext);
     glViewport(0, 0, w, h);
     if (mDeviceInfo.hasForm(FORM_DESKTOP)) {
@@ -501,8 +560,11 @@
                 if (window) {
                     int wx = 0, wy = 0;
                     SDL_GetWindowPosition(window, &wx, &wy);
-                    SDL_SetWindowPosition(window, static_cast<int>(e.motion.x * sf - mPressX + wx),
-                                          static_cast<int>(e.motion.y * sf - mPressY + wy));
+                    const int x = static_cast<int>(e.motion.x * sf - mPressX + wx);
+                    const int y = static_cast<int>(e.motion.y * sf - mPressY + wy);
+                    // Once the window has followed, the pointer is over the press point again:
+                    // a motion reported there asks the window system for nothing.
+                    if (x != wx || y != wy) SDL_SetWindowPosition(window, x, y);
                 }
             } else if (e.motion.state == 0) {
                 const float hx = static_cast<float>(static_cast<int>(e.motion.x * sf));
